When several renames from the other side reach a document together, a task can end up with another task's history. Suppose Walk became Stroll and Read then became Walk, or Read and Walk swapped names. The list comes out right, but the days, the task periods and the days off pass Read's entries on to the other task, and the two can no longer be told apart. Each task's entries should follow it to its own last name, as the list already does. Renames that don't reuse a name should give the same result as today.

The function `under_new_names` receives a map from old names to last names and has to bring four parts of a document in line with it: the list, the days, the task periods and the days off. The list does this by looking each name up in the map exactly once, so a name can move only one step. The other three parts loop over the map and apply one rename after another to data that earlier renames have already changed.

That difference is harmless as long as no new name is also an old name in the map. It matters as soon as one is and the rename to it runs before the rename away from it. Take the map Read to Walk and Walk to Stroll, which describes a user who first renamed Walk to Stroll and then reused the freed name for Read. The loops run in map order, so Read is handled first and its entries land under Walk. The second rename then moves everything under Walk, including what has just arrived, to Stroll.

With a list of Read and Walk, the present lines give Walk and Stroll, which is correct. A day that holds only Read, however, first becomes Walk and then Stroll. The task now called Walk has lost that day, and Stroll has gained a day it never had. The periods do the same, and there the loss is hard to see afterwards, because the two sets of periods are joined and passed through `TaskPeriods::united`.

A swap is worse. With Read to Walk and Walk to Read, a day with only Read and a day with only Walk both end as Read, because the first rename puts them together and the second carries both back. No order of the two renames avoids this: whichever goes first merges the tasks. I have yet to check in `SyncState` how often such maps arise, but its `renames_unknown_to` is documented as giving each task's last name, and a swap made through a temporary third name probably yields exactly this map.

The cause is therefore that a set of renames meant to hold at the same moment is carried out as a sequence without regard to order. I want to keep the sequence, since `rename_in_days` and `DaysOff::renamed` each take one pair, but choose the steps so that the result equals applying them all at once. The rule is that a rename may run only when no other pending rename still has to move things away from its new name.

The new function `in_steps` does that. It keeps the pending renames in a map and repeatedly takes the first one whose new name is not itself a pending old name. For the first example, Read to Walk has to wait because Walk is still pending, so Walk to Stroll goes first and Read to Walk second. The day with only Read now becomes Walk and stays there, and a day with only Walk becomes Stroll.

When every pending rename has to wait, the names form at least one circle. Some renames may merely lead into the circle without belonging to it, and moving one of those aside would not open the circle. So I start at the first pending rename and follow the new names as many times as there are pending entries, which always ends on the circle itself. That task goes to a spare name, and a rename from the spare name to its real last name takes its place among the pending ones.

For the swap, the walk starts at Read and returns to Read after two moves. The steps are then Read to the spare name, Walk to Read, and the spare name to Walk. The day with only Read ends as Walk and the day with only Walk ends as Read. Once a circle is opened, all its renames can run before the next circle has to be opened, so the same spare name can serve again and the loop always finishes.

The spare name must not belong to anything the steps touch, or a real task would be drawn into the swap. `spare_name` therefore compares it with both sides of the renames, the days, the periods, and the skips and weekdays in the days off, and lengthens it until it is free. For the days I ask `days_holding` rather than the name table. The table is shared between a document and its copies and keeps names once they are given, so asking it would make a spare name from an earlier merge look taken for good.

I considered rebuilding each part in one pass, the way the list is built. For the days, that would mean deciding again which place a name keeps when both names are in one day, a choice `rename_in_days` already makes. For the days off, it would mean repeating how two tasks' weekdays are combined, which `DaysOff::renamed` owns. Ordering the steps leaves those decisions where they are, and one plan serves all three parts.

Maps without a reused name must behave as before. In that case no rename ever has to wait, so `in_steps` always takes the first pending entry and returns the map's own order. The three loops then make the same calls with the same arguments as today. A name mapped to itself is not treated as waiting for itself, so it can't be mistaken for a circle. Two tasks renamed to one name still meet there, and their periods are still united.

The periods are now read in three places: to see whether a copy is needed, to choose the spare name, and to rename. The first and the last each test that the member exists and is an object, so I put that test into `periods_of` and use it in all three. A member edited by hand into another form still counts as having no periods, and it is left alone as it is now.

The spare name never appears in the result, because its last step always moves it on. Its text will probably stay in the shared name table, but no day of the returned copy refers to it, so it costs one unused entry. One thing outside this function remains to be checked: the sync state follows the same renames through `follow_renames`, which receives the whole map. If that also works pair by pair, the stamps would need the same care in their own code.

A test should build a `MergeSide` from a document with Read and Walk on separate days, separate periods and separate skips, and a state that yields the chain, then check all three parts as well as the list. A second should do the same for the swap, and a third for a swap plus another task that leads into it, since that case exercises the walk to the circle. It is also worth giving one day a task literally called "renaming", to show that it keeps its name, and repeating a plain single rename to show that its outcome has not moved.

@@ -4,7 +4,8 @@
  * then works out which renames that state has not heard of, applies them to it and, where the
  * document may hold something affected, to a copy of the document. The day index and the name
  * lookups read through `doc`, which points to the caller's document or to that copy, so the
- * caller's document has to outlive the object.
+ * caller's document has to outlive the object. The renames count as made all at once: a name that
+ * one task gave up may be the new name of another, and the two are kept apart.
  */
 #include "store/sync/merge_side.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 bool holds(const Names &names, const std::string &name)
 {
@@ -29,7 +31,17 @@
 
 namespace {
 
+// Each old name with the task's last name, all of them to be taken at once.
 using Renames = std::map<std::string, std::string>;
+// Renames to be made one after another, in this order.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The periods by task name; none when the member is missing or is not an object.
+const Json *periods_of(const Document &document)
+{
+    const Json *periods = member_of(document, TaskPeriods::member_name);
+    return periods && periods->is_object() ? periods : nullptr;
+}
 
 // Gives an empty list when the member is missing or is not an array of strings.
 Names listed_names(const Document &document)
@@ -46,21 +58,75 @@
 bool holds_renamed(const Document &document, const Renames &renames)
 {
     const Names listed = listed_names(document);
-    const Json *periods = member_of(document, TaskPeriods::member_name);
+    const Json *periods = periods_of(document);
     // The days off are not searched for the names, so a document that has them is copied for any
     // rename at all.
     if (!renames.empty() && member_of(document, DaysOff::member_name))
         return true; // skips and weekdays go by task names
     for (const auto &[from, to] : renames) {
         if (holds(listed, from) || document.names().find(from) ||
-            (periods && periods->is_object() && periods->contains(from)))
+            (periods && periods->contains(from)))
             return true;
     }
     return false;
 }
 
+// A name that neither the renames nor the days, periods and days off of `document` use.
+std::string spare_name(const Document &document, const Renames &renames)
+{
+    const Json *periods = periods_of(document);
+    const DaysOff days_off =
+        DaysOff::member_writable(document) ? DaysOff::of(document) : DaysOff();
+    const auto taken = [&](const std::string &name) {
+        if (renames.contains(name) || (periods && periods->contains(name)) ||
+            days_off.schedules.contains(name))
+            return true;
+        if (std::any_of(renames.begin(), renames.end(),
+                        [&](const auto &entry) { return entry.second == name; }))
+            return true;
+        if (std::any_of(days_off.skips.begin(), days_off.skips.end(),
+                        [&](const auto &day) { return day.second.contains(name); }))
+            return true;
+        // The days themselves are asked, since the name table keeps names no day holds any more.
+        return !document.days_holding(QString::fromStdString(name)).empty();
+    };
+    std::string name = "renaming";
+    while (taken(name))
+        name += '+';
+    return name;
+}
+
+// The renames in an order that gives what making them all at once would. With A renamed to B and
+// B to C, B has to go first, or A's entries would be carried on to C.
+Steps in_steps(const Document &document, const Renames &renames)
+{
+    Steps steps;
+    Renames pending = renames;
+    while (!pending.empty()) {
+        const auto next = std::find_if(pending.begin(), pending.end(), [&](const auto &entry) {
+            return entry.first == entry.second || !pending.contains(entry.second);
+        });
+        if (next != pending.end()) {
+            steps.emplace_back(next->first, next->second);
+            pending.erase(next);
+            continue;
+        }
+        // Every new name is still in use, so some names go round in a circle, as in a swap. After
+        // as many moves as there are names we stand on a circle, not on a way into one. One task
+        // of it steps aside, which lets the others of the circle go.
+        auto circled = pending.begin();
+        for (size_t left = pending.size(); left > 0; --left)
+            circled = pending.find(circled->second);
+        const std::string spare = spare_name(document, renames);
+        steps.emplace_back(circled->first, spare);
+        pending.emplace(spare, circled->second);
+        pending.erase(circled);
+    }
+    return steps;
+}
+
 // The document with each renamed task under its last name: in the list, in the days, in the
-// periods.
+// periods and in the days off.
 Document under_new_names(const Document &document, const Renames &renames)
 {
     Document renamed = document;
@@ -68,7 +134,8 @@
     std::set<std::string> taken;
     for (std::string name : listed_names(document)) {
         // Two names can meet here: with A renamed to B, the list A, C, B becomes B, C, and the
-        // task keeps the earlier place.
+        // task keeps the earlier place. Each name is looked up once, so the renames need no order
+        // here.
         if (const auto found = renames.find(name); found != renames.end())
             name = found->second;
         if (taken.insert(name).second)
@@ -76,12 +143,13 @@
     }
     if (const Json *listed = member_of(document, "items"); listed && *listed != items)
         renamed.items() = std::move(items);
-    for (const auto &[from, to] : renames)
+    // The other parts are renamed one name at a time, so for them the order counts.
+    const Steps steps = in_steps(document, renames);
+    for (const auto &[from, to] : steps)
         renamed.rename_in_days(QString::fromStdString(from), QString::fromStdString(to));
-    if (const Json *periods = member_of(document, TaskPeriods::member_name);
-        periods && periods->is_object()) {
+    if (const Json *periods = periods_of(document)) {
         Json moved = *periods;
-        for (const auto &[from, to] : renames) {
+        for (const auto &[from, to] : steps) {
             if (!moved.contains(from))
                 continue;
             // Both names may have periods of their own. They are joined and united, since a plain
@@ -99,7 +167,7 @@
     // Read from the original, renamed in memory and written into the copy.
     if (DaysOff::member_writable(document)) {
         DaysOff days_off = DaysOff::of(document);
-        for (const auto &[from, to] : renames)
+        for (const auto &[from, to] : steps)
             days_off.renamed(QString::fromStdString(from), QString::fromStdString(to));
         days_off.write_into(renamed);
     }
